The settings tests mostly check the option keys, status bits and channel captions in groups. A group that is all on or all off looks the same when two of its members are swapped, so a key wired to the wrong control could go unnoticed. I want the tests to take each option box key, each of the four status bits and each channel caption key by itself, and to show that it affects its own control and no other in its group. For the option boxes, this should hold for saving, reading back and unchecking as well as loading.

The settings file is mostly a mapping from names to controls: `ADC1` belongs to one check box, `Heater` to another, and a numbered `PORTC` entry to one status label. The typical mistake in such a mapping is a swap, where two names reach each other's control. A test catches a swap only when the two controls are expected to differ, so I look at each existing check with that in mind.

The status test is the clearest case. It sets status byte 9 to 0x3C, which turns on bits 2 through 5 together, and later to 0x00, which turns them all off. In both states the four bits are equal. If the window read bit 3 where it should read bit 2 and the other way round, every value label would still show its expected text.

The boolean test has the same weakness. `CheckBox8`, `CheckBox9` and `CheckBox10` are all compared with the same `checked` value, and the only box checked for staying off is `CheckBox2`. A swap between the heater and magnet keys would pass, and so would a key that also checked a box nobody looks at.

The caption test looks at four of the eight channel boxes: `CheckBox1`, `CheckBox4`, `CheckBox6` and `CheckBox8`. The read-back part of the saving test confirms that `CheckBox2` and `CheckBox10` are checked again, but it says nothing about the boxes that should have come back unchecked.

The remedy is to vary one member at a time and compare the whole group. I describe the mapping once, in two small tables near the top. `optionKeys` pairs the ten option names with their check boxes through pointers to members, and `statusBits` pairs each bit with its name label and its value label. Pointers to members suit this because the tables exist before any window does, and every test that works on a window creates its own.

I could write ten separate assertions per test instead, but that repeats the mapping in each place and invites the very slip these tests should catch. I could also loop over `ADCCheckBoxes`, but that array belongs to the window under test and holds only the channel boxes. A table in the test that names `CheckBox1` through `CheckBox10` is an independent statement of what is expected.

For the comparison I use `CheckedKeys`, which returns the names of all checked boxes. One `QCOMPARE` against a list then covers both halves of the question: the right box is checked and the other nine are not. It also makes failures readable. If `Heater=1` reached the magnet box, the list would hold `Magnet` where `Heater` is expected, whereas a bare `QVERIFY` would only report a false condition.

For loading, each row writes a file with a single option, for example `[Options]` followed by `Heater=1`, and expects the list to hold exactly `Heater`. The existing boolean test keeps its assertions and gains the full list as well: `ADC1`, `ADC8`, `Heater` and `Magnet` when the value counts as checked, and an empty list otherwise. That also covers the five channel keys besides `ADC2` that its file leaves out.

For the status bits, each text carries its own bit number, so key 2 gets `Bit2|off2|on2`. Take the row for bit 2, where the reply byte is 0x04. `StaticText8` must show " on2", while `StaticText3`, `StaticText4` and `StaticText6` show " off3", " off4" and " off5". With bits 2 and 3 swapped in the window, `StaticText8` would show " off2" and the row would fail, although the 0x3C check still passes. The leading space matches what the window puts before a value text.

The captions follow the same pattern. Writing `3=Probe` alone must give the eight built-in captions with only the fourth replaced, because `ADC` key n captions `CheckBox` n + 1. The built-in list runs from "ADC 0" to "ADC 7", and I check it in the test without a settings file too, so the starting point of these rows is itself pinned down.

Saving needs its own test, since writing the file is probably separate code from reading it and could hold its own swap. Each row checks one box in a fresh window, closes it, and compares the whole file: the default layout, then `Time=5` and the ten keys with a 1 only at the expected one. Comparing the full text also fixes the key order, which `SavedOptions` takes from the table.

The same row then opens the saved file, expects only that box to be checked, unchecks it and closes the window again. The file must now hold 0 for all ten keys. This matters because rewriting an existing 1 as 0 is a different step from writing a new file, and a save that only ever turned keys on would otherwise pass the first half.

I want to be sure that a matching mistake in the table and in the window cannot hide. The table names the controls directly, and the existing assertions on named check boxes stay where they are. The file saved when no box is touched remains spelled out literally in its own test, so the text built by `SavedOptions` does not become the only record of the format.

All of these expectations extend what the present assertions already establish, so they should hold for the program as it stands, though running the suite still has to confirm it. The cost is small: the new rows work on the fake spectrometer inside the test process and need no separate program run. `init` clears the reply bytes and the settings file before each row, so the rows cannot affect one another.

@@ -1,6 +1,6 @@
 // The settings file beside the program: defaults, integers, booleans, renamed status bits and
-// channels, saving that keeps everything else the user wrote, and the program's answer to a
-// settings file that cannot be written.
+// channels, each key tied to its own control, saving that keeps everything else the user wrote,
+// and the program's answer to a settings file that cannot be written.
 #include "fake_spectrometer.h"
 #include "write_faults.h"
 
@@ -31,6 +31,34 @@
 // Lets WriteFault be a QTest data column that QFETCH can read.
 Q_DECLARE_METATYPE(WriteFault)
 
+// A key of [Options] that checks a box, and the box that belongs to it.
+struct OptionKey {
+    const char *Key;
+    QCheckBox *TForm1::*Box;
+};
+// In the order a save writes them to a new file; the first eight are the channels.
+const OptionKey optionKeys[] = {
+    {"ADC1", &TForm1::CheckBox1},   {"ADC2", &TForm1::CheckBox2},
+    {"ADC3", &TForm1::CheckBox3},   {"ADC4", &TForm1::CheckBox4},
+    {"ADC5", &TForm1::CheckBox5},   {"ADC6", &TForm1::CheckBox6},
+    {"ADC7", &TForm1::CheckBox7},   {"ADC8", &TForm1::CheckBox8},
+    {"Heater", &TForm1::CheckBox9}, {"Magnet", &TForm1::CheckBox10},
+};
+
+// A bit of status byte 9, which is also its key in [PORTC], with the label that names it and the
+// label that shows its value.
+struct StatusBit {
+    int Bit;
+    QLabel *TForm1::*Label;
+    QLabel *TForm1::*Value;
+};
+const StatusBit statusBits[] = {
+    {2, &TForm1::StaticText9, &TForm1::StaticText8},
+    {3, &TForm1::StaticText2, &TForm1::StaticText3},
+    {4, &TForm1::StaticText5, &TForm1::StaticText4},
+    {5, &TForm1::StaticText7, &TForm1::StaticText6},
+};
+
 class SettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -48,6 +76,48 @@
     {
         QFile file(settings());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // One row for each of optionKeys, for the tests that take the keys one at a time.
+    static void AddOptionKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const OptionKey &option : optionKeys) QTest::newRow(option.Key) << QString(option.Key);
+    }
+    static QCheckBox *BoxOf(const TForm1 &form, const QString &key)
+    {
+        for (const OptionKey &option : optionKeys)
+            if (key == option.Key) return form.*option.Box;
+        return nullptr;
+    }
+    // The keys of all checked boxes, so that one comparison also covers the unchecked ones.
+    static QStringList CheckedKeys(const TForm1 &form)
+    {
+        QStringList keys;
+        for (const OptionKey &option : optionKeys)
+            if ((form.*option.Box)->isChecked()) keys << option.Key;
+        return keys;
+    }
+    // The [Options] section of a new file with the default range, where only the box of
+    // checkedKey is checked, or no box when it is empty.
+    static QByteArray SavedOptions(const QString &checkedKey)
+    {
+        QByteArray text = "[Options]\nTime=5\n";
+        for (const OptionKey &option : optionKeys) {
+            text += option.Key;
+            text += checkedKey == option.Key ? "=1\n" : "=0\n";
+        }
+        return text;
+    }
+    static QStringList ChannelCaptions(const TForm1 &form)
+    {
+        QStringList captions;
+        for (int n = 0; n < 8; ++n) captions << (form.*optionKeys[n].Box)->text();
+        return captions;
+    }
+    static QStringList BuiltInCaptions()
+    {
+        return {"ADC 0", "ADC 1", "ADC 2", "ADC 3", "ADC 4", "ADC 5", "ADC 6", "ADC 7"};
     }
 
 private slots:
@@ -72,6 +142,7 @@
         for (QCheckBox *box : form->ADCCheckBoxes) QVERIFY(!box->isChecked());
         QVERIFY(!form->CheckBox9->isChecked());
         QVERIFY(!form->CheckBox10->isChecked());
+        QCOMPARE(ChannelCaptions(*form), BuiltInCaptions());
         QCOMPARE(form->StaticText2->text(), QString("RF AMP"));
         QCOMPARE(form->StaticText5->text(), QString("Fault"));
         QCOMPARE(form->StaticText7->text(), QString("DC Power"));
@@ -141,6 +212,16 @@
         QCOMPARE(form->Extent.XMax, double(range));
     }
 
+    // Each key alone checks the box that belongs to it and leaves the other nine unchecked.
+    void eachOptionKeyChecksItsOwnBox_data() { AddOptionKeyRows(); }
+    void eachOptionKeyChecksItsOwnBox()
+    {
+        QFETCH(QString, key);
+        Write("[Options]\n" + key.toLatin1() + "=1\n");
+        auto form = NewForm(settings());
+        QCOMPARE(CheckedKeys(*form), QStringList{key});
+    }
+
     // A box is checked only when its value reads as a non-zero integer ("10", or "1" after
     // blanks); words such as yes or true, and an empty value, leave it unchecked.
     void booleans_data()
@@ -169,6 +250,9 @@
         QCOMPARE(form->CheckBox9->isChecked(), checked);
         QCOMPARE(form->CheckBox10->isChecked(), checked);
         QVERIFY(!form->CheckBox2->isChecked());
+        // The five other channel keys are absent as well, and their boxes stay unchecked too.
+        const QStringList written = {"ADC1", "ADC8", "Heater", "Magnet"};
+        QCOMPARE(CheckedKeys(*form), checked ? written : QStringList());
     }
 
     // An entry is label|off-text|on-text. The five-character "abc||" is accepted while the
@@ -222,6 +306,33 @@
         }
     }
 
+    // With one bit set at a time, its value label shows the on-text while the other three show
+    // their off-texts, so two bits cannot change places unnoticed.
+    void eachStatusBitShowsInItsOwnLabel_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (const StatusBit &status : statusBits) QTest::addRow("bit %d", status.Bit) << status.Bit;
+    }
+    void eachStatusBitShowsInItsOwnLabel()
+    {
+        QFETCH(int, bit);
+        // Every text carries the number of its key, so a failure tells which entry was shown.
+        QByteArray file = "[PORTC]\n";
+        for (const StatusBit &status : statusBits) {
+            const QByteArray key = QByteArray::number(status.Bit);
+            file += key + "=Bit" + key + "|off" + key + "|on" + key + "\n";
+        }
+        Write(file);
+        auto form = NewForm(settings());
+        FakeSpectrometer::reply[9] = static_cast<uint8_t>(1 << bit);
+        form->Timer1Timer();
+        for (const StatusBit &status : statusBits) {
+            const QString key = QString::number(status.Bit);
+            QCOMPARE(((*form).*status.Label)->text(), "Bit" + key);
+            QCOMPARE(((*form).*status.Value)->text(), (status.Bit == bit ? " on" : " off") + key);
+        }
+    }
+
     void statusEntriesRenameTheirBits()
     {
         // PORTC keys 2, 3, 4 and 5 rename the labels StaticText9, StaticText2, StaticText5 and
@@ -233,7 +344,8 @@
         QCOMPARE(form->StaticText5->text(), QString("Fault"));  // not accepted: defaults stay
         QCOMPARE(form->StaticText7->text(), QString("Supply"));
         // 0x3C sets bits 2 through 5 of status byte 9, so all four value labels show their
-        // on-texts; 0x00 below shows the off-texts.
+        // on-texts; 0x00 below shows the off-texts. eachStatusBitShowsInItsOwnLabel tells the
+        // bits apart.
         FakeSpectrometer::reply[9] = 0x3C;
         // Called directly so the labels are updated from the fake reply without waiting for the
         // timer.
@@ -261,6 +373,22 @@
         QCOMPARE(form->CheckBox4->text(), QString("Probe"));
         QCOMPARE(form->CheckBox6->text(), QString("ADC 5"));
         QCOMPARE(form->CheckBox8->text(), QString("ADC 7"));
+    }
+
+    // Each key alone captions its own box and leaves the other seven captions built in.
+    void eachChannelKeyCaptionsItsOwnBox_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int n = 0; n < 8; ++n) QTest::addRow("key %d", n) << n;
+    }
+    void eachChannelKeyCaptionsItsOwnBox()
+    {
+        QFETCH(int, key);
+        Write("[ADC]\n" + QByteArray::number(key) + "=Probe\n");
+        auto form = NewForm(settings());
+        QStringList expected = BuiltInCaptions();
+        expected[key] = "Probe";
+        QCOMPARE(ChannelCaptions(*form), expected);
     }
 
     // Saving rewrites only the values of the program's own keys and leaves the comments, blank
@@ -332,6 +460,9 @@
         QCOMPARE(form->SpinEdit1->value(), 12);
         QVERIFY(form->CheckBox2->isChecked());
         QVERIFY(form->CheckBox10->isChecked());
+        // The boxes saved as 0 come back unchecked.
+        const QStringList checkedBefore = {"ADC2", "Magnet"};
+        QCOMPARE(CheckedKeys(*form), checkedBefore);
         QCOMPARE(form->CheckBox4->text(), QString("Probe"));
     }
 
@@ -356,6 +487,26 @@
                                  .toLatin1() +
                              "\n[Options]\nTime=5\nADC1=0\nADC2=0\nADC3=0\nADC4=0\nADC5=0\n"
                              "ADC6=0\nADC7=0\nADC8=0\nHeater=0\nMagnet=0\n");
+    }
+
+    // A box checked alone is saved as 1 under its own key, with 0 under the other nine. The saved
+    // file checks that box alone again, and unchecking it turns the saved 1 back into 0.
+    void eachBoxIsSavedUnderItsOwnKey_data() { AddOptionKeyRows(); }
+    void eachBoxIsSavedUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        const QByteArray layout = "[Layout]\nLeft=600\nTop=100\nWidth=500\nHeight=400\n\n";
+        {
+            auto form = NewForm(settings());
+            BoxOf(*form, key)->setChecked(true);
+        }  // closing the window saves
+        QCOMPARE(Read(), layout + SavedOptions(key));
+        {
+            auto form = NewForm(settings());
+            QCOMPARE(CheckedKeys(*form), QStringList{key});
+            BoxOf(*form, key)->setChecked(false);
+        }
+        QCOMPARE(Read(), layout + SavedOptions(QString()));
     }
 
     void savingWithoutAFileWritesLayoutAndOptions()
